The `FBox` tests leave gaps where a box meets another box or a general matrix. They never join two valid boxes, never add a valid box to an empty one, and never use an empty box in the box-against-box forms of `IsInside` and `Intersect`. Every `TransformBy` call passes an `FTransform`, so a sheared box is not tested either. An empty box has zero corners, so a mistake here would quietly pull results towards the origin. Please cover these cases with exact expectations, and check sheared boxes against their transformed corners for random input too.

An empty `FBox` is not marked by its corners. Its `Min` and `Max` are zero, and only `IsValid` tells it apart from a valid box that consists of the origin alone. Any operation that takes two boxes therefore has to look at the flag on both sides. If it forgets one, the result is still a plausible box or a plausible answer, only wrong near the origin. That is the kind of mistake tests should catch, and today they catch it in one direction only.

The existing sequence adds `FBox()` to a valid box and expects `{2, -6, 7}` to `{5, 3, 9}` unchanged, then calls `Init` and expects an empty box. It stops there, so nothing shows what an emptied box does with the next box it receives. I continue the sequence by adding the box from `{2, 3, 5}` to `{7, 11, 13}` and expecting exactly that box. All its coordinates are positive, so if the zero corners leaked in, `Min` would become `{0, 0, 0}` and the check would fail.

Joining two valid boxes deserves its own test, since `operator+` is a separate entry point that copies the left box and then uses `+=`. I pick the boxes so that each axis behaves differently. The first spans 0 to 4, 1 to 5 and 2 to 6. The second spans -3 to 1, 2 to 9 and 4 to 5. The join is `{-3, 1, 2}` to `{4, 9, 6}`: X grows downwards, Y grows upwards and Z stays as it is. An implementation that picks one whole corner or mixes up two axes cannot produce that by accident.

I check that join in both orders and also through `+=`, because the result should not depend on which operand is on the left. The same test adds an empty box on either side of a valid one and joins two empty boxes. The last case must remain invalid; otherwise a fold over a list of empty boxes would end up as a valid point at the origin.

For the box queries, the present lines near the end of the surface test cover touching and separated boxes, all of them valid. The header says that `IsInside` holds when a valid box holds all of the other, valid one, and that `Intersect` holds when two valid boxes share a point. I test that wording with a box from -1 to 1 on each axis. The zero corners of an empty box lie well within it, so a comparison of corners alone would answer true, and the expected answer is false for both queries.

The opposite direction matters too. An empty box must not hold a valid box whose two corners are both the origin, although the four corners involved are all equal. It must not hold or meet another empty box either, and it must not meet the box around the origin. These checks differ from the valid cases in the flag alone, so a failure points straight at the missing test of `IsValid`.

For transforms, the existing exact case mirrors X, stretches Y and flattens Z through an `FTransform` with an identity rotation. There the extremes on every axis come from the original `Min` and `Max` corners. A shear is different. With a matrix that maps X to X - 2Y + 10, the box from `{1, 2, 3}` to `{4, 6, 8}` has its `Min` corner at X = 7 and its `Max` corner at X = 2. The true range is -1 to 10, reached at X = 1, Y = 6 and at X = 4, Y = 2. Transforming just the two stored corners would give 2 to 7, so the expected box `{-1, 2, 3}` to `{10, 6, 8}` exposes that shortcut. The numbers are small integers, so exact equality is safe.

A single `FTransform` has no shear, but a product of two matrices from transforms can have it, when an uneven scale follows a turn. This makes the product a natural source for a random property, and it needs no new generator. Scales that include zeros are welcome here, since the property never inverts the matrix; flattened boxes simply become part of the covered input. The property compares `TransformBy` with the box around all eight transformed corners, as the existing one does for transforms.

The tolerance cannot be copied as it stands, because it uses `Transform.GetScale3D()` and a matrix has no such member. I use the largest entry of the three axis rows instead, multiplied by the size of the box corners, plus the size of the translation and a floor of 1.0. These bound the terms that are summed, so the tolerance stays meaningful even when large terms cancel. The factor 1.e-13 leaves several hundred times the double rounding unit, which should be ample for a handful of multiplications and additions.

I considered putting the random matrix into the existing property in place of its transform. That would drop the direct check of the `FTransform` overload, so a second property is the better choice. The existing expectations all stay, and the new checks rest on behaviour the header already promises, so no production code should have to change.

@@ -158,6 +158,9 @@
 	EXPECT_EQ(Box, FBox({2, -6, 7}, {5, 3, 9}));
 	Box.Init();
 	EXPECT_EQ(Box, FBox());
+	// The emptied box becomes the next box it is given, without joining its own zero corners.
+	Box += FBox({2, 3, 5}, {7, 11, 13});
+	EXPECT_EQ(Box, FBox({2, 3, 5}, {7, 11, 13}));
 }
 
 TEST(Box, CenterExtentAndSize)
@@ -167,6 +170,22 @@
 	// The extent is half the size, measured from the center.
 	EXPECT_EQ(Box.GetExtent(), FVector(50, 20, 50));
 	EXPECT_EQ(Box.GetSize(), FVector(100, 40, 100));
+}
+
+TEST(Box, JoinHoldsBothBoxes)
+{
+	const FBox First({0, 1, 2}, {4, 5, 6}), Second({-3, 2, 4}, {1, 9, 5});
+	// X grows downwards, Y grows upwards, and the first box already covers Z.
+	const FBox Both({-3, 1, 2}, {4, 9, 6});
+	EXPECT_EQ(First + Second, Both);
+	EXPECT_EQ(Second + First, Both);
+	FBox Grown = First;
+	Grown += Second;
+	EXPECT_EQ(Grown, Both);
+	// An empty box adds nothing on either side, and two of them stay empty.
+	EXPECT_EQ(First + FBox(), First);
+	EXPECT_EQ(FBox() + First, First);
+	EXPECT_FALSE((FBox() + FBox()).IsValid);
 }
 
 TEST(Box, InsideIncludesTheSurface)
@@ -181,6 +200,15 @@
 	// Boxes that only touch at a corner count as intersecting.
 	EXPECT_TRUE(Box.Intersect(FBox({2, 3, 5}, {9, 9, 9})));
 	EXPECT_FALSE(Box.Intersect(FBox({2.1, 0, 0}, {9, 9, 9})));
+	// The zero corners of an empty box lie within this one, but an empty box is neither held nor met.
+	const FBox Around({-1, -1, -1}, {1, 1, 1});
+	EXPECT_FALSE(Around.IsInside(FBox()));
+	EXPECT_FALSE(Around.Intersect(FBox()));
+	// An empty box holds and meets nothing, not even a valid box with the same corners.
+	EXPECT_FALSE(FBox().IsInside(FBox({0, 0, 0}, {0, 0, 0})));
+	EXPECT_FALSE(FBox().IsInside(FBox()));
+	EXPECT_FALSE(FBox().Intersect(Around));
+	EXPECT_FALSE(FBox().Intersect(FBox()));
 }
 
 TEST(Box, StaysInvalidAndExactUnderTransforms)
@@ -193,6 +221,11 @@
 	// maps to 4..12 and Z collapses to 0.
 	EXPECT_EQ(FBox({1, 2, 3}, {4, 6, 8}).TransformBy(FTransform(FQuat::Identity, {10, 0, 0}, {-1, 2, 0})),
 		FBox({6, 4, 0}, {9, 12, 0}));
+	// This shear maps X to X - 2Y + 10. Min goes to X = 7 and Max to X = 2, while the extremes -1 and
+	// 10 come from corners that mix the two.
+	const FMatrix Shear({1, 0, 0}, {-2, 1, 0}, {0, 0, 1}, {10, 0, 0});
+	EXPECT_EQ(FBox({1, 2, 3}, {4, 6, 8}).TransformBy(Shear), FBox({-1, 2, 3}, {10, 6, 8}));
+	EXPECT_FALSE(FBox().TransformBy(Shear).IsValid);
 }
 
 RC_GTEST_PROP(Box, TransformedHoldsExactlyItsTransformedCorners, ())
@@ -218,3 +251,28 @@
 										  Box.Max.GetAbsMax() * Transform.GetScale3D().GetAbsMax() + 1.0);
 	RC_ASSERT(Result.Min.Equals(Corners.Min, Tolerance) && Result.Max.Equals(Corners.Max, Tolerance));
 }
+
+RC_GTEST_PROP(Box, ShearedHoldsExactlyItsTransformedCorners, ())
+{
+	// An uneven scale after a turn shears, which a single FTransform cannot express.
+	const FTransform First = *MathGenerators::Transform(MathGenerators::AnyScale());
+	const FTransform Second = *MathGenerators::Transform(MathGenerators::AnyScale());
+	const FMatrix Matrix = First.ToMatrixWithScale() * Second.ToMatrixWithScale();
+	FBox Box;
+	Box += *MathGenerators::Point();
+	Box += *MathGenerators::Point();
+	FBox Corners;
+	for (int32 Corner = 0; Corner < 8; ++Corner)
+	{
+		// The bits of Corner choose Min or Max on each axis.
+		Corners += Matrix.TransformPosition({Corner & 1 ? Box.Min.X : Box.Max.X, Corner & 2 ? Box.Min.Y : Box.Max.Y,
+			Corner & 4 ? Box.Min.Z : Box.Max.Z});
+	}
+	const FBox Result = Box.TransformBy(Matrix);
+	// The tolerance is relative to the terms that are summed, with 1.0 as a floor.
+	const double Largest = FMath::Max(Matrix.GetRow(0).GetAbsMax(),
+		FMath::Max(Matrix.GetRow(1).GetAbsMax(), Matrix.GetRow(2).GetAbsMax()));
+	const double Tolerance = 1.e-13 * ((Box.Min.GetAbsMax() + Box.Max.GetAbsMax()) * Largest +
+										  Matrix.GetOrigin().GetAbsMax() + 1.0);
+	RC_ASSERT(Result.Min.Equals(Corners.Min, Tolerance) && Result.Max.Equals(Corners.Max, Tolerance));
+}
